The bag's screen can go on showing words in the old language after the player switches between English and French. The amount dialog follows the switch, but the tooltip keeps its old wording as long as the same stack is selected with the same count. The summary keeps its wording as long as the scythe and the equipped artefacts stay the same. The player then sees two languages on one screen. The tooltip and the summary should show the current language from the next time they are drawn, and text that has not changed should still not be laid out again.

The tooltip and the summary are each guarded by a key that stands in for their wording. The tooltip calls BagTexts::tooltip only when tooltipItem_ or tooltipCount_ differs from the selected stack. The summary calls BagTexts::summary only when the SummaryKey differs or summaryString_ is empty. Neither key contains the language, yet UiText supplies these words in the shown language, and the settings screen can change that language through UiText::setLanguage. A language change therefore leaves both guards satisfied, and both texts stale.

The tooltip shows this with a stack of 5 units of one material. The first draw in English stores the item pointer and the count 5, and sets the English string. After UiText::setLanguage(UiText::kFrench), the next draw compares the same pointer and 5 with 5, so the block is skipped and tooltip_ still holds English. The French words appear only once another stack has been shown or the count has changed. With the new code, BagTexts::tooltip runs on that second draw, its result differs from tooltipString_, and the French wording is set.

The summary can stay stale for longer. With damage 10, reach 1 and nothing equipped, the key is 10, 1, a size of 0 and a null last pointer, both before and after the switch. It stays English until the scythe changes or something is equipped, which may not happen for a long time. With the new code, the French wording is compared with the English string in summaryString_ and replaces it on the next draw.

drawDialog already has the behaviour I want. It composes its string every frame from UiText::get and the amount, and sets dialog_ only when the result differs from dialogString_. A language switch changes the composed string, so the dialog follows it with no knowledge of the language. The defect is that the other two texts compare inputs, and their list of inputs is incomplete, while the dialog compares the output.

The obvious alternative is to add the language to both keys. Each view would then have to remember the language it last used, which means new members in the class declaration, and that declaration is outside this change. A static variable in the source file would be wrong, because the player's bag and the trader's stock probably each have their own view: the first view to notice the switch would update the variable and hide the switch from the second. Comparing the finished words needs no extra state, because tooltipString_ and summaryString_ already hold what was last set.

Comparing the words also closes two smaller gaps in the keys. The SummaryKey sees only the length of the equipped list and its last entry, so replacing the middle one of three artefacts leaves the key equal although the totals may differ. The tooltip key is a raw pointer, so a new artefact allocated at the address of a destroyed one, with the same count of 1, would match the old key. Both cases are probably rare in play, but the new code handles them without any special treatment.

The price is that the wording is composed on every frame in which the text is drawn. These are short strings, and the dialog already pays the same cost. The expensive step is laying out the glyphs, and that still happens only on a change, because sf::Text::setString is reached only when the strings differ. I put the comparison into one small function, setWording, in the anonymous namespace, and all three texts use it. This way the rule exists once, and the tooltip and the summary cannot drift away from the dialog again.

The first draw needs no special case. The stored strings start empty, so any real wording differs and is set. If a wording were ever empty, it would match the empty stored string, and the sf::Text would be empty as well, which is correct. The check for an empty summaryString_ can therefore go. The box sizes also stay right, because the tooltip's getLocalBounds is read after the wording is settled, and the summary and the dialog are passed to drawInfoBox after theirs.

Three members, tooltipItem_, tooltipCount_ and summaryKey_, are no longer read or written here. They stay declared in the class for now and are harmless, though a compiler that warns about unused private fields may point them out, so the build's warning settings should be checked. They can be removed the next time the header is changed. The comment at the top of the file says that strings are reworded only when their source values change. That stops being true for the three texts, so it has to be rewritten, while the count strings keep their own rule.

A test should draw an open screen with an armed tooltip in English, switch to French with the same stack and the same totals, and draw again. It should then expect tooltipText() to equal BagTexts::tooltip for that item and count, and summaryText() to equal BagTexts::summary for those totals, both evaluated in French. Switching back to English should restore the first strings. A further case could replace the middle entry of a list of three artefacts with one that has other bonuses, and expect the summary to follow. Such a test should restore the language at the end, since it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Draws an InventoryScreen each frame without changing it: the panel, each stack's icon and count,
  * the three-square cursor, the summary, and on top exactly one of the action marker, the amount
- * dialog or the tooltip. The view keeps its own caches, so the tooltip, summary, dialog and count
- * strings are reworded only when their source values change, and each icon key gets one sprite.
+ * dialog or the tooltip. The tooltip, summary and dialog are worded on every frame that draws them,
+ * in the shown language, but their sf::Text is set only when the words differ. The count strings are
+ * set only when the count changes, and each icon key gets one sprite.
  * styleInfoText and drawInfoBox give every info box the same gold text on a dark box.
  */
 #include "run/InventoryView.h"
@@ -41,6 +42,17 @@
     {kGoldB, kGoldC, kGoldA},
     {kGoldC, kGoldA, kGoldB},
 }};
+
+// Sets `text` to `wording` only when it differs from `current`, the UTF-8 string the text holds now.
+// The words themselves are compared, not the values they come from, so a change of the shown
+// language reaches the screen like any other change.
+void setWording(sf::Text& text, std::string& current, const std::string& wording)
+{
+    if (wording == current)
+        return;
+    current = wording;
+    text.setString(UiText::shown(current));
+}
 } // namespace
 
 void InventoryView::styleInfoText(sf::Text& text, const sf::Font* font)
@@ -219,15 +231,8 @@
 void InventoryView::drawTooltip(sf::RenderTarget& target, const InventoryScreen& screen)
 {
     const Inventory::Stack& stack = screen.bag().slot(screen.selected);
-    // Keyed on the item pointer and the count, so a different stack in the slot, or a changed
-    // count, rewords the tooltip.
-    if (tooltipItem_ != stack.item.get() || tooltipCount_ != stack.count)
-    {
-        tooltipItem_ = stack.item.get();
-        tooltipCount_ = stack.count;
-        tooltipString_ = BagTexts::tooltip(*stack.item, stack.count);
-        tooltip_.setString(UiText::shown(tooltipString_));
-    }
+    // Worded every frame: the words follow the shown language as well as the stack.
+    setWording(tooltip_, tooltipString_, BagTexts::tooltip(*stack.item, stack.count));
     const sf::FloatRect bounds = tooltip_.getLocalBounds();
     const float width = bounds.width + 30.f, height = bounds.height + 30.f;
     sf::Vector2f at = screen.cursorPosition;
@@ -247,17 +252,9 @@
     // When totals carries no equipped list, this static empty list is read instead.
     static const std::vector<std::shared_ptr<Artefact>> none;
     const auto& equipped = totals.equipped ? *totals.equipped : none;
-    // Worded again only when the scythe or the equipped list changed.
-    const SummaryKey key{totals.damage, totals.reach, equipped.size(),
-                         equipped.empty() ? nullptr : equipped.back().get()};
-    // A change in damage, reach, the list's length or its last entry rewords the summary, and an
-    // empty string forces the first wording.
-    if (!(key == summaryKey_) || summaryString_.empty())
-    {
-        summaryKey_ = key;
-        summaryString_ = BagTexts::summary(totals.damage, totals.reach, equipped);
-        summary_.setString(UiText::shown(summaryString_));
-    }
+    // Worded every frame: the words follow the shown language and every equipped artefact as well
+    // as the scythe.
+    setWording(summary_, summaryString_, BagTexts::summary(totals.damage, totals.reach, equipped));
     const sf::Vector2f size = screen.panelSize();
     // The summary sits 12 pixels right of the panel's right edge, with its top 40 × scale below
     // the panel's top.
@@ -267,15 +264,10 @@
 
 void InventoryView::drawDialog(sf::RenderTarget& target, const InventoryScreen& screen)
 {
-    // The string is built every frame but set on the sf::Text only when it differs, e.g. when the
-    // amount steps from 12 to 11.
-    const std::string text = UiText::get(screen.deleteDialog ? UiText::DELETE_AMOUNT : UiText::DROP_AMOUNT) +
-                             std::to_string(screen.amount) + UiText::get(UiText::AMOUNT_KEYS);
-    if (text != dialogString_)
-    {
-        dialogString_ = text;
-        dialog_.setString(UiText::shown(dialogString_));
-    }
+    // Worded every frame; the words differ e.g. when the amount steps from 12 to 11.
+    setWording(dialog_, dialogString_,
+               UiText::get(screen.deleteDialog ? UiText::DELETE_AMOUNT : UiText::DROP_AMOUNT) +
+                   std::to_string(screen.amount) + UiText::get(UiText::AMOUNT_KEYS));
     // The dialog sits 60 × scale left of and 65 × scale below the target slot's centre.
     const sf::Vector2f at = screen.layoutSlot(screen.target) + sf::Vector2f(-60.f, 65.f) * screen.scale;
     drawInfoBox(target, dialog_, at);
